When a database check finds errors, the log ends with "Проверка выявила ошибки." and gives no idea how many there were. After an online check the error messages are also scattered among its progress lines and have to be hunted for. A check that breaks off says nothing about what it had already found.

Please have the log state the number of error messages before the closing lines, for finished and interrupted checks alike. After an online check, repeat its error messages together, at most the first twenty, with a note of how many were left out. The log of a sound database and the returned result stay as they are.

ValidationBase already has the number I need, but it throws the number away. The variable findings is compared with zero to choose between "Проверка выявила ошибки." and "Ошибок не обнаружено.", and its value never reaches the log. One stray message and several hundred messages therefore end in the same sentence, although they call for quite different reactions from the person who reads it.

The online check makes this worse. Its lambda in OnlineValidation logs every line that is not blank, and the comment there says that the check reports its progress too. Only a line for which ContainsError holds increases the count. In the log, an error line looks like any other line, so on a database with many tables the few important lines are easily lost between the progress lines.

The interrupted check is the third gap. The counter is declared inside the outer try block, so the handler that logs e.what() and "Проверка прервана из-за ошибки." cannot reach it. If the server drops the connection after several findings, the closing lines mention only the interruption. A reader who looks at the end of the log could believe that nothing had been found up to that point.

I therefore declare findings next to ok, before the try block, and add a small helper, LogFindingCount, that logs "Получено сообщений об ошибках: N." and stays silent for zero. The verdict branch and the exception handler both call it. Because it does nothing for zero, a check that fails before its first finding, for example on a wrong password, logs just what it logs today. The branch for a sound database does not call it at all.

The count goes before the existing closing lines, not after them. The verdict then remains the last thing the check says about its result, and the error text stays directly above "Проверка прервана из-за ошибки.". This also seems the safest order for anything that looks at the end of the log. The existing sentences keep their wording, which is why I add a separate line instead of putting the number into the verdict.

For the online check I collect the error lines in a local class, ErrorLines, while they arrive. It counts every one of them and keeps the first kMaxRepeatedLines, which is 20. Its Repeat method logs a heading, then the kept lines, then the number of those that were not kept. The limit matters because a badly damaged database can produce a very large number of such lines, and repeating them all would double the log and bury the summary again. The full lines are still logged as they arrive, so the limit loses no information.

I considered logging only the error lines of the online check and dropping its progress lines. That would be shorter, but on a large database the log would stand still for a long time, and the progress lines also show which table an error belongs to. I also considered repeating the findings of the full check. The comment above its counter says that every line the server sends there is a finding, so there is no progress to separate them from, and a repetition would only print the same block twice. For that check the number is enough.

An online check that breaks off needs its own treatment. OnlineValidation hands its number back as a return value, so when RunServiceAction raises, ValidationBase gets nothing and its own counter is still zero: the online check is the part that would have set it. I catch the exception in OnlineValidation, repeat the collected lines, log their number there and rethrow with a plain throw. The same exception reaches the outer handler, which finds zero findings and so does not log a second count.

As an example, suppose an online check sends "Validation started", "Relation 128 (ORDERS)", "Error: page 214 is used twice", "Relation 128 (ORDERS) : 1 ERRORS found" and "Validation finished". Today these five lines are logged, OnlineValidation returns 2, and "Проверка выявила ошибки." follows. With the change, the same five lines come first, then "Сообщения об ошибках из вывода проверки:" with the third and fourth line repeated below it, then "Получено сообщений об ошибках: 2." and the same verdict. With 25 error lines, 20 are repeated, the next line says that 5 were not, and the count reads 25.

The example also shows what the number means: it counts messages, not damaged places, because a line with a total for a table counts as well. The wording "сообщений об ошибках" is chosen for that reason. ContainsError looks for "error" anywhere in the lowered line, so a progress line that names a table such as ERROR_LOG counts too. I leave that rule alone, since changing it would change the returned result, but the repeated lines now at least show which messages led to the verdict.

Callers get the same boolean as before. The optimization goes on only when ValidationBase returns true, and ok is still set in the same single branch. OnlineValidation still returns the number of its findings, so its declaration and its meaning hold. A repeated line passes through StripControl, so its indentation is gone in the repetition, while the first appearance of the line is logged unchanged.

Tests should pin down four cases. A full check with several findings logs their number directly before the verdict, and a sound database logs no count and no heading. An online check with more than 20 error lines repeats exactly the first 20 and reports the right remainder, with 20 itself as the boundary at which no remainder line appears. An online check that fails after an error line logs the repetition and one count, then the error text and "Проверка прервана из-за ошибки.", and returns false.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "firebird/errors.h"
 #include "firebird/param_block.h"
@@ -21,11 +22,49 @@
 // needs the database to itself.
 constexpr std::int32_t kOtherAttachments = 335544461;  // isc_cant_validate
 
+// How many error lines of an online check are logged once more at its end; a
+// badly damaged database may give any number of them.
+constexpr std::size_t kMaxRepeatedLines = 20;
+
 bool ContainsError(const std::string& line) {
     std::string lower = line;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower.find("error") != std::string::npos;
+}
+
+// The lines of an online check that speak of errors; they stand scattered
+// among its progress lines. All are counted, the first of them kept so that
+// they can be logged once more together.
+class ErrorLines {
+public:
+    void Add(const std::string& line) {
+        ++count_;
+        if (kept_.size() < kMaxRepeatedLines) kept_.push_back(StripControl(line));
+    }
+
+    int Count() const { return count_; }
+
+    // Logs the kept lines under a heading and, when some were not kept, how
+    // many; nothing when the check spoke of no errors.
+    void Repeat(ILogView* log) const {
+        if (count_ == 0) return;
+        Tdm::AddLog("Сообщения об ошибках из вывода проверки:", log);
+        for (const std::string& line : kept_) Tdm::AddLog(line, log);
+        const int rest = count_ - static_cast<int>(kept_.size());
+        if (rest > 0)
+            Tdm::AddLog("Не повторено сообщений: " + std::to_string(rest) + " (см. выше).", log);
+    }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> kept_;
+};
+
+// Logs how many messages about errors a check gave; nothing for none.
+void LogFindingCount(int findings, ILogView* log) {
+    if (findings > 0)
+        Tdm::AddLog("Получено сообщений об ошибках: " + std::to_string(findings) + ".", log);
 }
 
 // Logs each non-empty line of the summary; the number of lines logged.
@@ -53,6 +92,9 @@
     const RoutePin pin(*this);
     AddLog("Проверка \"" + base.Description + "\" началась...", log);
     bool ok = false;
+    // Outlives the check, so that an interrupted one can still tell what it
+    // had found.
+    int findings = 0;
     try {
         TFbValidationService& svc = *ValidationService;
         // Lower case here, unlike the database connection's "SYSDBA".
@@ -62,7 +104,6 @@
         AttachThroughRoute(svc);
         // The server says nothing about a sound database: every line it sends
         // is a finding, whatever its wording.
-        int findings = 0;
         try {
             svc.StartServiceAction();
             while (!svc.OutputEnded()) {
@@ -82,12 +123,14 @@
             }
         }
         if (findings > 0) {
+            LogFindingCount(findings, log);
             AddLog("Проверка выявила ошибки.", log);
         } else {
             AddLog("Ошибок не обнаружено.", log);
             ok = true;
         }
     } catch (const std::exception& e) {
+        LogFindingCount(findings, log);
         AddLog(e.what(), log);
         AddLog("Проверка прервана из-за ошибки.", log);
     }
@@ -106,15 +149,24 @@
            "(проверка страниц базы данных не выполняется).",
            log);
     OnlineValidationService->DatabaseName = dbFile;
-    int findings = 0;
-    // This check reports its progress too; only what it says of errors counts
-    // as a finding.
-    RunServiceAction(*OnlineValidationService, [&](const std::string& line) {
-        if (StripControl(line).empty()) return;
-        AddLog(line, log);
-        if (ContainsError(line)) ++findings;
-    });
-    return findings;
+    ErrorLines errors;
+    try {
+        // This check reports its progress too; only what it says of errors
+        // counts as a finding.
+        RunServiceAction(*OnlineValidationService, [&](const std::string& line) {
+            if (StripControl(line).empty()) return;
+            AddLog(line, log);
+            if (ContainsError(line)) errors.Add(line);
+        });
+    } catch (...) {
+        // The caller gets no number from a check that broke off, so it is
+        // logged here.
+        errors.Repeat(log);
+        LogFindingCount(errors.Count(), log);
+        throw;
+    }
+    errors.Repeat(log);
+    return errors.Count();
 }
 
 }  // namespace qm
